Menus ignore a finger that slides. Press one line, move to another and release there straight away, and the menu chooses the line first pressed, not the one under the finger. Long menus have a scroll bar, but its thumb cannot be dragged. A press on it does nothing, and a release that has drifted onto the lines chooses an entry.

While a press that began on the lines slides over them, the highlight should follow it, so the release chooses the line under the finger. Dragging the thumb should move the selection through the list, and letting go of the thumb should neither choose an entry nor close the menu.

Besides key presses and repeats, the menu's handler reacts to EVT_POINTERDOWN, EVT_POINTERPAUSE and EVT_POINTERUP, and everything else falls into the default branch. EVT_POINTERMOVE is one of the declared event codes, but the menu drops it, so between press and release a pause is the only pointer event that can change the highlight. The release then sends KC_OK, which acts on the selected line. It checks that a selectable line lies under the finger, but not that this line is the highlighted one.

Suppose three selectable lines start at rows 102, 124 and 146. A press at row 110 highlights the first line. The finger slides to row 150 and lifts before any pause event arrives. Under the present lines, menu_release finds the third line at row 150, sees that it is selectable and sends KC_OK, while the selection is still the first line. The user gets an entry they had slid away from. With moves handled, the move to row 150 highlights the third line first, and the same KC_OK then applies to it.

The scroll bar has a related gap. menu_press computes the thumb's top row, pages down when the press is more than THUMB_REACH below it, pages up when the press is above it, and does nothing in between. The thumb can therefore be touched but not moved. A naive drag would also end badly: the strip that pages is only 8 pixels wide, so a finger drawn along it easily drifts onto the lines, and the release there would choose something.

Moves have to be interpreted by where the press began, so I keep two fields in Menu: drag, which says whether the press took hold of the lines or the thumb, and grab, the distance from the thumb's top to the press. take_hold sets them on EVT_POINTERDOWN before menu_press runs, because the press itself may change the selection and so move the thumb. A press on the bar away from the thumb takes hold of nothing, so it pages as it does today and small jitter afterwards has no effect. A menu that opens while a finger is already down has drag at 0, so it ignores the moves of a press that it never received.

For a hold on the lines, menu_drag calls menu_press only while the pointer is in AREA_ITEMS. This reuses the existing rule that a header or separator never takes the highlight, and it prevents a slide onto the scroll bar from paging. Sliding outside the box leaves the highlight alone, and a release there still sends KC_BACK, which remains a way to leave without choosing.

For the thumb, I invert the formula that gives its top row, and I move that formula into thumb_top so that the press and the hold agree. Take m->y = 100, m->h = 400, 41 lines and line 10 selected: the thumb's top is at row 200. A press at 205 does nothing today, and moving to 305 does nothing either. With the change, grab is 5, and the move gives (200 * 40 + 200) / 400 = 20, so line 20 is selected, provided it is selectable. The added half of m->h rounds to the nearest line, so a one-row wobble to 204 gives 4160 / 400 = 10 and the selection stays put. Results beyond either end are clamped to the first or last line.

The computed line may be a header or a separator. jump_page passes its direction to selectable_from, but deriving a direction from the current selection would be wrong here. With a header at line 4, a drag up from line 5 would skip to line 3, and the next move at the same row would skip back to 5. I always search downwards, so a given row leads to the same line however the pointer arrived, with the helper's search back as the fallback at the end of the list.

Two other events need care while the thumb is held. A pause would otherwise run menu_press at the finger's position and could page or highlight a line beside the bar, so it is skipped for that hold. The release clears drag and returns early when the thumb was held, so it sends neither KC_OK nor KC_BACK. Clearing drag on every release stops a finished hold from affecting later events.

I considered using EventsWaiting to skip moves while more input is queued, since panel updates are slow. The last move before a quick release would then often be skipped, and the release would again choose a stale line. Moves within one line cost no redraw anyway, because menu_press compares against m->selected, and change_item probably returns early for the thumb case too; that is worth confirming. One limit stays: with the last line selected, thumb_top equals m->y + m->h, so only that bottom row takes hold of the thumb, and a press above it still pages up.

Tests should pin a press on one line, a move to another and a release there, expecting the second line's value. For the thumb they should drag from 205 to 305 with the numbers above and release over the lines, expecting line 20 highlighted and the menu still open. A further case should send two moves at a row that maps to a header and check that the selection does not alternate. Plain taps and presses away from the thumb should behave as they do now.

@@ -33,6 +33,8 @@
     int selected;
     int page;     // the page shown
     int lastpage; // 0 when every line fits on one page
+    int drag;     // what the press holds: AREA_ITEMS, AREA_SCROLL (the thumb) or 0
+    int grab;     // rows from the thumb's top down to where the press took it
     int x, y, w, h;
     int hh, ih, sh; // header, item and separator heights
     int lm, rm;     // margins left and right of the text
@@ -322,6 +324,9 @@
     return m->selected;
 }
 
+// The thumb's top row for touch; the list must have more than one line.
+int thumb_top(const Menu *m) { return m->y + m->selected * m->h / (m->count - 1); }
+
 // A press above (dir -1) or below (+1) the thumb: the first line off the
 // page shown, or the list's first or last line. A line that cannot be
 // chosen (a header, a rule) hands the highlight on to the next one that can.
@@ -347,7 +352,7 @@
         if (i >= 0 && isactive(m->kind[i]) && i != m->selected)
             change_item(m, i);
     } else if (area == AREA_SCROLL && m->count > 1) {
-        int thumb = m->y + m->selected * m->h / (m->count - 1);
+        int thumb = thumb_top(m);
         if (q > thumb + THUMB_REACH)
             jump_page(m, 1);
         else if (q < thumb)
@@ -355,9 +360,46 @@
     }
 }
 
-// A release answers through the keys, so that the line the press highlighted
-// is the one chosen.
-void menu_release(const Menu *m, int p, int q) {
+// A press takes hold of the lines or of the thumb; anywhere else it holds
+// nothing, and the moves that follow it are ignored.
+void take_hold(Menu *m, int p, int q) {
+    int area = pointer_to_area(p, q);
+    m->drag = 0;
+    if (area == AREA_ITEMS) {
+        m->drag = AREA_ITEMS;
+    } else if (area == AREA_SCROLL && m->count > 1) {
+        m->grab = q - thumb_top(m);
+        if (m->grab >= 0 && m->grab <= THUMB_REACH)
+            m->drag = AREA_SCROLL;
+    }
+}
+
+// Held by the lines, the highlight follows the pointer over the page shown.
+// Held by the thumb, the selection goes to the line whose thumb would lie
+// there; the search for a selectable one always runs down the list, so that
+// a row gives the same line whichever way the pointer came.
+void menu_drag(Menu *m, int p, int q) {
+    if (m->drag == AREA_ITEMS) {
+        if (pointer_to_area(p, q) == AREA_ITEMS)
+            menu_press(m, p, q);
+    } else if (m->drag == AREA_SCROLL) {
+        int i = ((q - m->grab - m->y) * (m->count - 1) + m->h / 2) / m->h;
+        if (i < 0)
+            i = 0;
+        else if (i >= m->count)
+            i = m->count - 1;
+        change_item(m, selectable_from(m, i, 1));
+    }
+}
+
+// A release answers through the keys, so that the line the press or the
+// slide after it highlighted is the one chosen. Letting go of the thumb
+// chooses nothing, wherever the pointer has drifted.
+void menu_release(Menu *m, int p, int q) {
+    int held = m->drag;
+    m->drag = 0;
+    if (held == AREA_SCROLL)
+        return;
     int area = pointer_to_area(p, q);
     if (area == AREA_OUTSIDE) {
         SendEvent(GetEventHandler(), EVT_KEYPRESS, KC_BACK, 0);
@@ -376,7 +418,14 @@
     case EVT_KEYPRESS:
     case EVT_KEYREPEAT: menu_key(m, par1); break;
     case EVT_POINTERDOWN:
-    case EVT_POINTERPAUSE: menu_press(m, par1, par2); break;
+        take_hold(m, par1, par2);
+        menu_press(m, par1, par2);
+        break;
+    case EVT_POINTERMOVE: menu_drag(m, par1, par2); break;
+    case EVT_POINTERPAUSE:
+        if (m->drag != AREA_SCROLL)
+            menu_press(m, par1, par2);
+        break;
     case EVT_POINTERUP: menu_release(m, par1, par2); break;
     default: break;
     }
